The SIGTERM test promises that luxctl stops at once whatever it is doing, yet several long waits go untested. The bus case gives its silent station 200 ms, so a luxctl that sat out that wait would still meet the one-second limit.

Please also cover a stop during a long pause between two watch polls, while a bus waits up to a minute for its silent station, while a bus is connecting to a gateway that never accepts, and while publishing to a broker that never accepts or never answers. After a stop in the pause, the answered reading must be in the CSV file and no request may be reported as unanswered.

The test sends SIGTERM to luxctl in a chosen state and requires it to end within kStopBoundMs, which is 1000 ms. That check is only as good as the state it is applied to. If the thing luxctl waits for ends by itself in well under a second, a luxctl that ignores the signal until the wait is over passes just like one that stops at once.

The existing bus row shows this. It runs with a timeout of 200 ms and an interval of 50 ms, and it counts as ready once the CSV file holds three rows. Suppose SIGTERM arrives just after station 2 is asked, and suppose luxctl first waits out the reply. It ends after roughly 200 ms, 200 is less than 1000, and the row passes although the stop was not immediate. With a timeout of 60000, the same faulty luxctl takes up to a minute and fails. So I want a second bus row with the long timeout, and I keep the short one because it covers rows being written while a station times out.

The long timeout alone is not enough, because the signal must arrive while the request to the silent station is outstanding. Waiting for CSV rows cannot guarantee that, and with a minute per silent station three rows might take very long to appear. The gateway callback already knows the station, since it checks the first byte of the request. I let it record whether the latest request went to a station that stays silent, and that becomes the sign that luxctl is in the state.

The pause between polls has the same weakness. An interval of 50 ms is over long before the limit, so sleeping through it would go unnoticed. A watch with an interval of 10000 ms makes the difference measurable, because a luxctl that finished its pause would overrun the limit about tenfold. I prefer 10 seconds to a minute because it is already far beyond the limit and is probably well inside whatever range luxctl accepts for that option.

Recognising the pause needs some care. Taking the first request as the sign would put the signal in the middle of a poll. Instead, the gateway starts a QElapsedTimer when it answers and invalidates it whenever a new request comes in. luxctl counts as pausing once that timer is valid and 300 ms have passed. If an answer goes out at time 0 and no request follows, the state is reached at about 300 ms, with more than nine seconds of the interval left. If another request arrives at 100 ms, the timer starts over with the answer to it.

I could use the first CSV row as the sign instead, but that would tie readiness to the moment luxctl flushes its file, which these lines do not establish. After the process has ended, buffering no longer matters. There I can require that the file contains a row, because the poll was answered 300 ms before the signal. This is a useful check in its own right, since a quick stop must not lose a reading that has already been taken.

The pause also allows a negative check. When a request is outstanding at the stop, the test requires a message that the request was sent and its answer not awaited, along with exit code 2. In the pause nothing is outstanding, so that message would be false. I move the text into one constant used by both checks. With two separate literals, a later change of wording could be made in the positive check only, and the negative one would then pass without testing anything.

I make no claim about the exit code in the pause, nor about the message or exit code for the bus row that waits on its silent station. The bus probably says the same as watch, but these lines do not settle it. What those rows do require is the promise at the top of the test: a normal exit within the limit, and a CSV file without a torn row.

On the publishing side, the present broker is a port on which nothing listens. On loopback such a connection is refused immediately, so luxctl never has a connection attempt pending or a reply to wait for. There are two further ways for a broker to fail: it can leave the connection unaccepted, or it can accept and then say nothing. Each leaves luxctl in a different wait, so each gets a row.

For the first, the FullBacklog object already exists in every run of the test, and its port serves as a broker just as well as a gateway. For the second, FakeGateway can be used as it stands. It hands over data in pieces of a fixed length, so with a length of 1 its callback runs for each byte, and the callback only counts them. An MQTT client speaks first with its CONNECT packet, so the first byte shows that luxctl has reached the broker and is now waiting for a CONNACK. A separate broker class would only repeat that accept and read loop.

The unaccepting broker exposes an ambiguity in connecting(). It reports any socket of the process in SYN_SENT, which is enough while there is one peer. When publishing there are two, the gateway and the broker, and a brief connection attempt to the gateway could be mistaken for the state I want. I therefore pass the port and compare it with the remote port in /proc/net/tcp. That field is hexadecimal: for port 8080 it ends in 1F90, which parses back to 8080. A socket in SYN_SENT to another port used to be accepted and now is not.

With that, one Ready::Connecting serves both the gateway and the broker, because the peer that never accepts is the backlog in both. The row for a bus connecting to a gateway that never accepts then needs no further machinery. Since the backlog now stands in for a broker too, I check its port explicitly, and the mute broker's as well. A socket that failed to set up is then reported directly instead of as luxctl never reaching its state.

The broker arguments need three addresses in place of one, so a small lambda builds the mqtt:// URL for each placeholder. The dead broker keeps its placeholder and still gets a port from freePort(), so the existing publish row receives the same kind of address as before. The new placeholders include the opening brace and differ from {broker}, so replacing one cannot touch another.

What remains to be confirmed is that luxctl really stops at once in the two new broker states. The opening comment promises it for whatever luxctl is doing, and I extend that comment to name the new states. If publishing tried a lengthy farewell to a broker that never answered, the new row would show it, which is precisely what it is for. The remaining cost is small: the pause adds about 300 ms, and the other rows signal as soon as their state is seen.

@@ -1,6 +1,7 @@
 // SIGTERM (a service manager's stop) ends luxctl at once whatever it is doing: connecting to a
 // gateway that never accepts, waiting for a reply that never comes, watching into a CSV file,
-// publishing to a broker that is down, polling a bus. The CSV file ends with a whole row.
+// pausing between two polls, polling a bus, waiting for the bus's silent station, publishing to a
+// broker that is down, never accepts or never answers. The CSV file ends with a whole row.
 #include "luxctlrun.h"
 
 #include <QDir>
@@ -21,9 +22,22 @@
 // What the operator calls at once. luxctl takes some 20 ms here, so a machine ten times slower
 // still passes.
 constexpr qint64 kStopBoundMs = 1000;
+// How long the gateway hears nothing after its answer before luxctl counts as pausing: ample time
+// to take in the answer, and a small part of the 10 s interval luxctl then pauses for.
+constexpr qint64 kQuietMs = 300;
+// What luxctl says when it stops with a request on the line.
+constexpr char kUnansweredSaid[] = "已停止：线上的请求已发出，未等到它的应答";
 
 enum class Gateway { NeverAccepts, NeverAnswers, Answers };
-enum class Ready { Connecting, RequestWritten, CsvRows, BrokerUnreachable };
+enum class Ready {
+    Connecting, // to the gateway or the broker that never accepts
+    RequestWritten,
+    CsvRows,
+    BrokerUnreachable,
+    Pausing,            // the poll is answered, the next one far off
+    SilentStationAsked, // the bus waits for a station that never answers
+    BrokerGreeted,      // the broker has luxctl's first bytes and stays silent
+};
 
 // A listening socket whose accept queue is full and never emptied: the kernel drops every further
 // SYN, so a client stays connecting (SYN_SENT) until it gives up.
@@ -62,8 +76,9 @@
     quint16 m_port = 0;
 };
 
-// Whether process pid has a TCP socket in SYN_SENT (state 02 in /proc/net/tcp).
-bool connecting(qint64 pid)
+// Whether process pid has a TCP socket to the remote port in SYN_SENT (state 02 in /proc/net/tcp,
+// which gives the remote end in hexadecimal, as 0100007F:1F90).
+bool connecting(qint64 pid, quint16 port)
 {
     QStringList inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -77,7 +92,10 @@
         return false;
     for (const QByteArray &line : tcp.readAll().split('\n').mid(1)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields.at(3) == "02" && inodes.contains(QString::fromLatin1(fields.at(9))))
+        if (fields.size() <= 9 || fields.at(3) != "02")
+            continue;
+        const uint remotePort = fields.at(2).split(':').last().toUInt(nullptr, 16);
+        if (remotePort == port && inodes.contains(QString::fromLatin1(fields.at(9))))
             return true;
     }
     return false;
@@ -130,6 +148,21 @@
     QTest::newRow("bus, one station silent")
         << Gateway::Answers << QStringList{ "--timeout", "200", "bus", "--stations", "1,2", "--interval", "50", "--csv", "{csv}" }
         << Ready::CsvRows;
+    // The next two waits outlast kStopBoundMs tenfold or more: a luxctl that sat one out would fail.
+    QTest::newRow("watch pausing between two polls")
+        << Gateway::Answers << QStringList{ "watch", "--interval", "10000", "--csv", "{csv}" } << Ready::Pausing;
+    QTest::newRow("bus waiting for its silent station")
+        << Gateway::Answers
+        << QStringList{ "--timeout", "60000", "bus", "--stations", "1,2", "--interval", "50", "--csv", "{csv}" }
+        << Ready::SilentStationAsked;
+    QTest::newRow("bus connecting to a gateway that never accepts")
+        << Gateway::NeverAccepts << QStringList{ "bus", "--stations", "1,2", "--interval", "50", "--csv", "{csv}" }
+        << Ready::Connecting;
+    // {fullbroker} never accepts; {mutebroker} accepts and never answers.
+    QTest::newRow("publish connecting to a broker that never accepts")
+        << Gateway::Answers << QStringList{ "publish", "--mqtt", "{fullbroker}", "--interval", "100" } << Ready::Connecting;
+    QTest::newRow("publish to a broker that never answers")
+        << Gateway::Answers << QStringList{ "publish", "--mqtt", "{mutebroker}", "--interval", "100" } << Ready::BrokerGreeted;
 }
 
 void tst_StopSignals::sigtermEndsEveryState()
@@ -140,19 +173,37 @@
 
     FullBacklog backlog;
     int requests = 0;
+    bool silentAsked = false;  // the latest request went to a station that stays silent
+    QElapsedTimer sinceAnswer; // valid while the latest request is an answered one
     FakeGateway fake(8, [&](QTcpSocket &socket, const QByteArray &request, int) {
         ++requests;
+        sinceAnswer.invalidate();
+        if (gateway != Gateway::Answers)
+            return;
         // Station 1 answers; any other stays silent.
-        if (gateway == Gateway::Answers && request.startsWith('\x01'))
-            socket.write(QByteArray::fromHex("01030601F4092917704D31"));
+        silentAsked = !request.startsWith('\x01');
+        if (silentAsked)
+            return;
+        socket.write(QByteArray::fromHex("01030601F4092917704D31"));
+        sinceAnswer.start();
     });
+    // A broker that takes in every byte and never answers: the client gets no CONNACK.
+    int brokerBytes = 0;
+    FakeGateway muteBroker(1, [&](QTcpSocket &, const QByteArray &, int) { ++brokerBytes; });
+    QVERIFY(backlog.port() != 0);
+    QVERIFY(muteBroker.port() != 0);
     const quint16 port = gateway == Gateway::NeverAccepts ? backlog.port() : fake.port();
     QVERIFY(port != 0);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("readings.csv"));
     arguments.replaceInStrings(QStringLiteral("{csv}"), csv);
-    arguments.replaceInStrings(QStringLiteral("{broker}"), QStringLiteral("mqtt://127.0.0.1:%1").arg(freePort()));
+    const auto nameBroker = [&](const QString &placeholder, quint16 brokerPort) {
+        arguments.replaceInStrings(placeholder, QStringLiteral("mqtt://%1").arg(loopbackAddress(brokerPort)));
+    };
+    nameBroker(QStringLiteral("{broker}"), freePort());
+    nameBroker(QStringLiteral("{fullbroker}"), backlog.port());
+    nameBroker(QStringLiteral("{mutebroker}"), muteBroker.port());
     QProcess luxctl;
     luxctl.setProcessEnvironment(chineseLocale());
     luxctl.start(::luxctl(), QStringList{ "--settings-dir", dir.path(), "--rtu-tcp", loopbackAddress(port) } + arguments);
@@ -162,9 +213,15 @@
         err += luxctl.readAllStandardError();
         switch (ready) {
         case Ready::Connecting:
-            return connecting(luxctl.processId());
+            return connecting(luxctl.processId(), backlog.port());
         case Ready::RequestWritten:
             return requests > 0;
+        case Ready::Pausing:
+            return sinceAnswer.isValid() && sinceAnswer.hasExpired(kQuietMs);
+        case Ready::SilentStationAsked:
+            return silentAsked;
+        case Ready::BrokerGreeted:
+            return brokerBytes > 0;
         case Ready::CsvRows:
             return csvRows(csv).size() >= 3;
         case Ready::BrokerUnreachable:
@@ -186,8 +243,13 @@
     QCOMPARE(luxctl.exitStatus(), QProcess::NormalExit);
     if (ready == Ready::RequestWritten) {
         // The answer was not waited for: said, and the run is not called a success.
-        QVERIFY2(err.contains("已停止：线上的请求已发出，未等到它的应答"), err.constData());
+        QVERIFY2(err.contains(kUnansweredSaid), err.constData());
         QCOMPARE(luxctl.exitCode(), 2);
+    }
+    if (ready == Ready::Pausing) {
+        // The poll was answered: no request is called unanswered, and the reading is in the file.
+        QVERIFY2(!err.contains(kUnansweredSaid), err.constData());
+        QVERIFY2(!csvRows(csv).isEmpty(), "the answered poll left no row");
     }
 
     if (arguments.contains(csv)) {
